The in-memory mixer selected by RIVO_MIXER=null always has a left and a right channel. A card whose Master is mono follows different rules: its one level reads as both halves of the volume word, and the right half is ignored on set. Those rules exist only in the code for real cards, so a test without a sound card can't reach them. Let RIVO_MIXER=null:<min>:<max>:mono select a mono in-memory element that follows the same code as a real card. Changing between mono and stereo should start at full volume. Existing settings and real cards must behave as before.

MixerGetVolume and MixerSetVolume each contain two implementations of the same job. When NullMixer finds the in-memory element, they convert its `left` and `right` fields directly and return true. Otherwise they open the card's Master element, ask ALSA for the range, and do the same conversions with extra handling around them. Only ToWord and FromWord are common to both halves.

The extra handling is what matters here. On a real card, a right channel that cannot be read takes the left value, and a mono element is never asked to set its right channel. The in-memory branch has neither rule, because NullElement always holds two independent levels. A test that sets RIVO_MIXER=null therefore checks the arithmetic but none of the channel logic, and a mistake in the mono rules would appear only on a machine with such a card.

Adding a `mono` flag to NullElement and a few conditions to the in-memory branches would be the smallest answer, but I don't want it. It would create a second copy of the mono rules, and a test would then prove that copy right while the ALSA copy could still be wrong. The setting is only useful if the in-memory element goes through the code that a real card uses.

So I split the work differently. Each kind of element offers four small operations: Range, IsMono, Get and Set, with the channel given as ALSA's own snd_mixer_selem_channel_id_t. NullElement answers them from its fields, and a new AlsaElement passes them to the snd_mixer_selem functions already in use. ReadWord and WriteWord hold the channel logic once, on top of those operations. The exported functions then only choose the element and call one of the two.

I make ReadWord and WriteWord templates instead of giving the elements a common base class with virtual functions. The choice between the two kinds is made once, at the top of each exported function, so nothing needs to hold an element of unknown kind. It also leaves NullElement an aggregate, so it can still be reset with a braced list. AlsaElement owns the mixer handle through the same unique_ptr and MixerCloser, so the handle is closed on every return, including when Open fails.

For real cards I keep the sequence of ALSA calls as it is now. Reading asks for the range, then the left level, then the right one, and a failed left read still returns false before `word` is assigned. Writing sets the left channel first and only then asks whether the element is mono. On a stereo element the right channel is still attempted after a left failure, because the Set call stands before `&& ok`. That order is easy to reverse by accident, and reversing it would skip the right channel whenever the left one fails.

The mono in-memory element should refuse its right channel, not quietly mirror the left one. Get and Set on NullElement return false for any channel other than SND_MIXER_SCHN_FRONT_LEFT when `mono` is set. If Get returned the left level instead, the fallback in ReadWord would never run and the test would again miss the rule it is meant to cover. ALSA probably refuses the missing channel in the same way, since the present read code already allows for that failure.

Parsing needs some care. Today sscanf reads two numbers and anything but a count of 2 restores the range 0..65535. I add a third field, read into an eight-byte buffer with %7s, and change the test to a count below 2. A plain range still gives 2, a range with a third field gives 3, and a malformed or empty range still falls back to the default. The buffer starts empty, so without a third field the comparison with "mono" fails and the element stays stereo. A third field with any other text is also stereo, as it is now.

As an example, take RIVO_MIXER=null:0:87:mono and the word 0x0000FFFF, with the left half full and the right half zero. At present the first two numbers are accepted and the rest of the text is ignored. FromWord gives 87 for the left and 0 for the right, and the word reads back as 0x0000FFFF. With the new code WriteWord sets the left level to 87 and stops because IsMono is true. ReadWord then fails to get a right level, uses 87 for both sides, and returns 0xFFFFFFFF.

With RIVO_MIXER=null:0:87 the same word still sets 87 and 0 and still reads back as 0x0000FFFF. The elements reach the conversions with the same arguments as before, so the percent round trips on any range are unaffected. The volume functions put one level in both halves of the word, so they should see no difference between a mono and a stereo element of the same range.

The static element in NullMixer is replaced at full volume when the range changes. The channel layout has to count as well. Otherwise a test that switches from null:0:87 to null:0:87:mono in one process would keep the old stereo element. I compare `mono` next to `lo` and `hi`, and I extend the comment there to say so. The comment on the setting also has to describe the new form.

A test should select the mono element, set different halves, and check that both halves of the word read back come from the left one. A zero left half with a full right half is a good second case, because it must read back as 0 and so shows that the right half is ignored. The same two words on the stereo form of that range should keep their halves apart. Finally, lowering the volume and then switching between the two forms should read back as full volume. None of this needs a sound card, and it runs the same ReadWord and WriteWord that a real Master element does.

@@ -16,21 +16,39 @@
 // RIVO_MIXER=null, or null:<min>:<max> for an element of that range (the
 // ranges of real cards differ: 0..87, 0..127, 0..255, 0..65536 …); without a
 // range the element spans the volume word's own 0..65535.
+// null:<min>:<max>:mono gives an element without a right channel: that
+// channel can be neither read nor set, as on a card with a mono Master.
 struct NullElement {
   long lo = 0;
   long hi = 65535;
   long left = 65535;
   long right = 65535;
+  bool mono = false;
+
+  void Range(long& min, long& max) const { min = lo, max = hi; }
+  bool IsMono() const { return mono; }
+  bool Get(snd_mixer_selem_channel_id_t channel, long& level) const {
+    if (mono && channel != SND_MIXER_SCHN_FRONT_LEFT) return false;
+    level = channel == SND_MIXER_SCHN_FRONT_LEFT ? left : right;
+    return true;
+  }
+  bool Set(snd_mixer_selem_channel_id_t channel, long level) {
+    if (mono && channel != SND_MIXER_SCHN_FRONT_LEFT) return false;
+    (channel == SND_MIXER_SCHN_FRONT_LEFT ? left : right) = level;
+    return true;
+  }
 };
 
 bool NullMixer(NullElement*& element) {
   const char* m = std::getenv("RIVO_MIXER");
   if (!m || std::strncmp(m, "null", 4) != 0 || (m[4] != 0 && m[4] != ':')) return false;
   long lo = 0, hi = 65535;
-  if (m[4] == ':' && std::sscanf(m + 5, "%ld:%ld", &lo, &hi) != 2) lo = 0, hi = 65535;
+  char channels[8] = "";
+  if (m[4] == ':' && std::sscanf(m + 5, "%ld:%ld:%7s", &lo, &hi, channels) < 2) lo = 0, hi = 65535;
+  const bool mono = std::strcmp(channels, "mono") == 0;
   static NullElement e;
-  // A new range starts at full volume, as a fresh card would.
-  if (e.lo != lo || e.hi != hi) e = NullElement{lo, hi, hi, hi};
+  // A new range or channel layout starts at full volume, as a fresh card would.
+  if (e.lo != lo || e.hi != hi || e.mono != mono) e = NullElement{lo, hi, hi, hi, mono};
   element = &e;
   return true;
 }
@@ -59,6 +77,26 @@
   return e;
 }
 
+// The operations of NullElement on the card's "Master"; the others may be
+// called only after Open has succeeded.
+struct AlsaElement {
+  std::unique_ptr<snd_mixer_t, MixerCloser> holder;
+  snd_mixer_elem_t* elem = nullptr;
+
+  bool Open() {
+    elem = OpenMaster(holder);
+    return elem != nullptr;
+  }
+  void Range(long& lo, long& hi) const { snd_mixer_selem_get_playback_volume_range(elem, &lo, &hi); }
+  bool IsMono() const { return snd_mixer_selem_is_playback_mono(elem) != 0; }
+  bool Get(snd_mixer_selem_channel_id_t channel, long& level) const {
+    return snd_mixer_selem_get_playback_volume(elem, channel, &level) >= 0;
+  }
+  bool Set(snd_mixer_selem_channel_id_t channel, long level) {
+    return snd_mixer_selem_set_playback_volume(elem, channel, level) >= 0;
+  }
+};
+
 // The callers read the percent, mute and put the percent read back, so the
 // element set for a percent must read back as that percent on any range.
 // An element reads as the word rounded up; a word sets the lowest element
@@ -80,6 +118,28 @@
   return static_cast<long>(lo + std::min(x, steps));
 }
 
+// Both mixers go through these two, so the tests run the channel rules of a
+// real card. Without a right channel the left level reads as both halves.
+template <class Element>
+bool ReadWord(const Element& e, uint32_t& word) {
+  long lo = 0, hi = 0, left = 0, right = 0;
+  e.Range(lo, hi);
+  if (!e.Get(SND_MIXER_SCHN_FRONT_LEFT, left)) return false;
+  if (!e.Get(SND_MIXER_SCHN_FRONT_RIGHT, right)) right = left;
+  word = ToWord(left, lo, hi) | (ToWord(right, lo, hi) << 16);
+  return true;
+}
+
+// A mono element takes the left half of the word and ignores the right one.
+template <class Element>
+bool WriteWord(Element& e, uint32_t word) {
+  long lo = 0, hi = 0;
+  e.Range(lo, hi);
+  const bool ok = e.Set(SND_MIXER_SCHN_FRONT_LEFT, FromWord(word & 0xFFFF, lo, hi));
+  if (e.IsMono()) return ok;
+  return e.Set(SND_MIXER_SCHN_FRONT_RIGHT, FromWord(word >> 16, lo, hi)) && ok;
+}
+
 }  // namespace
 
 void SilenceAlsaErrors() {
@@ -89,36 +149,16 @@
 
 bool MixerGetVolume(uint32_t& word) {
   NullElement* null = nullptr;
-  if (NullMixer(null)) {
-    word = ToWord(null->left, null->lo, null->hi) | (ToWord(null->right, null->lo, null->hi) << 16);
-    return true;
-  }
-  std::unique_ptr<snd_mixer_t, MixerCloser> holder;
-  snd_mixer_elem_t* e = OpenMaster(holder);
-  if (!e) return false;
-  long lo = 0, hi = 0, left = 0, right = 0;
-  snd_mixer_selem_get_playback_volume_range(e, &lo, &hi);
-  if (snd_mixer_selem_get_playback_volume(e, SND_MIXER_SCHN_FRONT_LEFT, &left) < 0) return false;
-  if (snd_mixer_selem_get_playback_volume(e, SND_MIXER_SCHN_FRONT_RIGHT, &right) < 0) right = left;
-  word = ToWord(left, lo, hi) | (ToWord(right, lo, hi) << 16);
-  return true;
+  if (NullMixer(null)) return ReadWord(*null, word);
+  AlsaElement master;
+  return master.Open() && ReadWord(master, word);
 }
 
 bool MixerSetVolume(uint32_t word) {
   NullElement* null = nullptr;
-  if (NullMixer(null)) {
-    null->left = FromWord(word & 0xFFFF, null->lo, null->hi);
-    null->right = FromWord(word >> 16, null->lo, null->hi);
-    return true;
-  }
-  std::unique_ptr<snd_mixer_t, MixerCloser> holder;
-  snd_mixer_elem_t* e = OpenMaster(holder);
-  if (!e) return false;
-  long lo = 0, hi = 0;
-  snd_mixer_selem_get_playback_volume_range(e, &lo, &hi);
-  bool ok = snd_mixer_selem_set_playback_volume(e, SND_MIXER_SCHN_FRONT_LEFT, FromWord(word & 0xFFFF, lo, hi)) >= 0;
-  if (snd_mixer_selem_is_playback_mono(e)) return ok;
-  return snd_mixer_selem_set_playback_volume(e, SND_MIXER_SCHN_FRONT_RIGHT, FromWord(word >> 16, lo, hi)) >= 0 && ok;
+  if (NullMixer(null)) return WriteWord(*null, word);
+  AlsaElement master;
+  return master.Open() && WriteWord(master, word);
 }
 
 }  // namespace platform
